When something other than a file error ends a synchronisation half partway, the run leaves no trace. The profile's log gets none of its lines, although the user asked for a log, and the caller's failed-item count stays at zero even after red lines were shown. Such a run should save its log up to the failure and report its count, as a file error already does, and the original failure should still reach the caller. If the log cannot be saved either, the front end should show a red line saying so. Completed, stopped and dry runs keep their present closing lines, results and counts.

The end of a run is handled in one long stretch of `RunHalf`. After `runTheHalf` returns, the same `try` block says what a stop left behind, sums up a dry run, counts notices and counts failures. The handler below it then saves the log a second way, with its own nested `try`. The gap is in that handler: it catches only `const FileError&`.

Anything else that leaves the half passes straight through. `std::bad_alloc` and `std::length_error` are plausible examples, since a half handles big tables and builds many strings. For these the handler never runs, so `AddLogTmpToLogFile` is not called and `log` is destroyed with everything it collected. `*failedItems` also keeps the zero that I take it got on entry, because the handler and the line after the `try` are the two places here that store the real count.

Take a logged run in which two files fail with red lines and a `std::bad_alloc` follows. Today the front end has shown both lines, `failedItems` holds 0, and the profile's log file has no sign that the run happened. With the new handling `failedItems` holds 2, and the log file gets the start line and whatever was echoed before the failure, including the two red lines. The caller still receives the `std::bad_alloc`. This is the kind of run whose log the user most needs.

The simplest fix would be a second handler that repeats the body of the first. I don't want that, because the log would then be saved in three places, each with its own `saveLog` test and the same three arguments. I prefer to give the log an owner. `KeptLog` knows whether the run keeps a log, writes the start line when it does, hands the echo path a pointer or null, and knows where the log is saved. The callers then only choose what happens when saving fails.

There are three such choices, and they really differ. After a half that returned, a log that cannot be written is the only failure, so `save` lets the `FileError` out as today. After a `FileError`, both failures have to reach the front end together, so `saveAfterFailure` returns the log's failure and the handler builds the combined `FileError(failure, *logFailure)`, which is what the nested `try` does now.

The third choice is the new one. `FileError` can combine only two of its own kind, so an unrelated exception cannot be joined with a log failure. Wrapping the unrelated exception in a `FileError` would change its type, and a caller that tells the two apart would then take the wrong branch. So `saveOrSay` shows the log's failure as a red line, and the original exception goes on with a plain `throw;`.

`saveOrSay` must not throw. If memory has run out, building the log document may well fail again, and an exception leaving the handler would replace the first one. It therefore swallows whatever comes up while saving or echoing. In that worst case the log is still lost, but the original cause reaches the caller, and the count has already been stored because `reportFailedItems` runs first.

The count needs care as well. `RunEchoHost::echo` counts red lines, and the closing line with `kCompletedWithFailures` is itself red. The present code therefore copies `echoHost.failures()` into a local variable before it says that line, and a reader has to notice that the order matters. With three failed items the counter stands at 4 once the closing line is out, while the local variable correctly holds 3.

With one more way out of the run, I would rather have a counter that is right at any moment than a copy that must be taken at the right one. `echoUncounted` does the showing and logging, and `echo` calls it and then counts. The closing lines use `echoUncounted`, so `failures()` is still 3 after the closing line, and the local copy can go. A single small lambda, `reportFailedItems`, then serves all three ways out of the half.

The closing lines move into `echoOutcome`, which takes the result, the plan and whether the half sends. The order stays as it is: the dry run's summary, then notices, then failures. A half that completes with one orange and three red lines still ends with the `kCompletedWithNotices` line showing 1 and the `kCompletedWithFailures` line showing 3, and the caller still gets `Completed` and 3. A stopped receive still says `kReceiveStopped`, a stopped real send says `kSendStopped`, and a stopped dry send still says neither.

The log failure in `saveOrSay` goes through `echoHost` rather than straight to the front end, so a path in its text gets the same treatment as other echoed paths. It is also uncounted, because a log that could not be saved is not a file that failed to copy. The line ends up in the in-memory log too, which is harmless since that log has just failed to save and is not used again.

A dry run is unaffected by the log part. `saveLog` is false for it, so `lines()` returns null and the save functions find nothing to do. It does gain the correct count when an unexpected exception ends it, and that is wanted, since its red lines are shown to the user like any other run's.

The copier's targets are still restored before either handler runs, because `CopierTarget` lives inside the `try` and is destroyed during unwinding. The new handler can therefore echo without the copier pointing at the run's host. `frontEnd` and `echoHost` are declared outside the `try` and are still alive there, and so is the log.

A test should use a host that throws `std::runtime_error` from `echo` after a red line has been shown, with `SaveLog` on. It should check that the same exception type comes out, that `failedItems` matches the red lines shown, and that the log file holds those lines. A second case should make the log file impossible to create and expect one more red line with the original exception still thrown. The existing `FileError` case, where both texts are combined, deserves a check beside them so that the two handlers don't drift together.

@@ -20,23 +20,30 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tarvela {
 namespace {
 
 // The echo path of a run: every line reaches the front end (and the run's log, when it keeps one)
 // with its control characters made visible and its Windows paths in their own form, and the red
-// ones, the failures of single items, are counted. Everything else is forwarded as it is.
+// ones, the failures of single items, are counted, as are the orange ones, the notices. The lines
+// that sum up the run itself take the same path uncounted. Everything else is forwarded as it is.
 class RunEchoHost final : public RunHost {
 public:
     RunEchoHost(RunHost& inner, RunLog* log) : inner_(inner), log_(log) {}
 
     void echo(std::string_view text, std::uint32_t color) override {
+        echoUncounted(text, color);
+        if (color::normalized(color) == color::kRed) ++failures_;
+        if (color::normalized(color) == color::kOrange) ++notices_;
+    }
+    // A line about the run as a whole: shown and logged like the others, but neither the failure
+    // of an item nor a notice, so the counts stay right after it.
+    void echoUncounted(std::string_view text, std::uint32_t color) {
         const std::string visible = windowsPathsInOwnForm(visibleText(text));
         inner_.echo(visible, color);
         if (log_ != nullptr) log_->AddLogText(visible, color);
-        if (color::normalized(color) == color::kRed) ++failures_;
-        if (color::normalized(color) == color::kOrange) ++notices_;
     }
     std::int64_t failures() const { return failures_; }
     // Conflicts and files kept here: notices for the user, not failures.
@@ -72,6 +79,52 @@
     std::int64_t notices_ = 0;
 };
 
+// The log of one run, when the run keeps one: it opens with the start line, gets its other lines
+// from the echo path and is merged into the profile's log file when the run is over, however it
+// ended. Without a log to keep, every call here does nothing.
+class KeptLog {
+public:
+    KeptLog(bool keep, std::string pathTask, std::string id)
+        : keep_(keep), pathTask_(std::move(pathTask)), id_(std::move(id)) {
+        if (keep_) log_.AddLogText(startLineText(std::chrono::system_clock::now()), color::kMaroon);
+    }
+    KeptLog(const KeptLog&) = delete;
+    KeptLog& operator=(const KeptLog&) = delete;
+
+    // Where the echo path puts its lines; null when the run keeps no log.
+    RunLog* lines() { return keep_ ? &log_ : nullptr; }
+
+    // For a half that returned: a log that cannot be written throws FileError.
+    void save() const {
+        if (keep_) AddLogTmpToLogFile(log_, pathTask_, id_);
+    }
+    // For a run ended by a FileError: the log's own failure is returned, to be told with the first.
+    std::optional<FileError> saveAfterFailure() const {
+        try {
+            save();
+        } catch (const FileError& logFailure) {
+            return logFailure;
+        }
+        return std::nullopt;
+    }
+    // For a run ended by any other exception, which cannot carry a second failure: the log's own
+    // failure becomes a red line on `host`.
+    void saveOrSay(RunEchoHost& host) noexcept {
+        try {
+            if (const std::optional<FileError> logFailure = saveAfterFailure())
+                host.echoUncounted(logFailure->what(), color::kRed);
+        } catch (...) {
+            // Nothing thrown here may take the place of the exception that ended the run.
+        }
+    }
+
+private:
+    bool keep_;
+    std::string pathTask_;
+    std::string id_;
+    RunLog log_;
+};
+
 HalfResult runTheHalf(SyncContext& ctx, const TProfilLine& task, Direction direction, Role role) {
     if (direction == Direction::WorkHome) {
         return role == Role::Work ? RunWorkHome_Work(ctx, task) : RunWorkHome_Home(ctx, task);
@@ -97,6 +150,26 @@
     IFileCopier& copier_;
     RunHost& after_;
 };
+
+// The lines that follow a half's own last line. `plan` is null for a real run.
+void echoOutcome(RunEchoHost& host, HalfResult result, const RunPlan* plan, bool sending) {
+    // A stop is the user's choice, not a failure: said once, with what it left and what to do.
+    if (result == HalfResult::Stopped) {
+        if (!sending)
+            host.echoUncounted(msg::kReceiveStopped, color::kOrange);
+        else if (plan == nullptr)
+            host.echoUncounted(msg::kSendStopped, color::kOrange);
+    }
+    if (result != HalfResult::Completed) return;
+    if (plan != nullptr) host.echoUncounted(planSummary(*plan, sending), color::kBlack);
+    // A half that reached its end line counts what the user should look at: notices first
+    // (conflicts, files kept here), then failures last — "done" must not be read into a run
+    // that left files behind.
+    if (host.notices() > 0)
+        host.echoUncounted(std::string(msg::kCompletedWithNotices) + std::to_string(host.notices()), color::kOrange);
+    if (host.failures() > 0)
+        host.echoUncounted(std::string(msg::kCompletedWithFailures) + std::to_string(host.failures()), color::kRed);
+}
 
 // What every run leaves behind on the front end, however it ended: no progress display, no
 // taskbar progress, the normal cursor.
@@ -172,50 +245,35 @@
 
     RunHost& frontEnd = ctx.host;
     const CleanUp cleanUp(frontEnd);
-    RunLog log;
-    if (saveLog) log.AddLogText(startLineText(std::chrono::system_clock::now()), color::kMaroon);
-    RunEchoHost echoHost(frontEnd, saveLog ? &log : nullptr);
+    KeptLog log(saveLog, ctx.PathTask, task.Id.text());
+    RunEchoHost echoHost(frontEnd, log.lines());
     SyncContext run{ctx.ProgramPath, ctx.ListExcept, echoHost, ctx.FileCopier, ctx.PathTask, ctx.plan, ctx.now};
     HalfResult result;
-    std::int64_t failures = 0;
+    const auto reportFailedItems = [&] {
+        if (failedItems != nullptr) *failedItems = echoHost.failures();
+    };
     try {
         const CopierTarget target(ctx.FileCopier, echoHost, frontEnd);
         if (plan) echoHost.echo(msg::kPlanHeading, color::kBlack);
         result = runTheHalf(run, task, direction, role);
-        // A stop is the user's choice, not a failure: said once, with what it left and what to do.
-        if (result == HalfResult::Stopped) {
-            if (!isSendingHalf(direction, role))
-                echoHost.echo(msg::kReceiveStopped, color::kOrange);
-            else if (!plan)
-                echoHost.echo(msg::kSendStopped, color::kOrange);
-        }
-        if (plan && result == HalfResult::Completed)
-            echoHost.echo(planSummary(*ctx.plan, isSendingHalf(direction, role)), color::kBlack);
-        failures = echoHost.failures();
-        // A half that reached its end line counts what the user should look at: notices first
-        // (conflicts, files kept here), then failures last — "done" must not be read into a run
-        // that left files behind.
-        if (result == HalfResult::Completed && echoHost.notices() > 0) {
-            echoHost.echo(std::string(msg::kCompletedWithNotices) + std::to_string(echoHost.notices()), color::kOrange);
-        }
-        if (result == HalfResult::Completed && failures > 0) {
-            echoHost.echo(std::string(msg::kCompletedWithFailures) + std::to_string(failures), color::kRed);
-        }
+        echoOutcome(echoHost, result, ctx.plan, isSendingHalf(direction, role));
     } catch (const FileError& failure) {
         // The log keeps the lines up to the failure; the failure itself goes to the front end, and
         // with it the log's own failure if the log cannot be written either.
-        if (failedItems != nullptr) *failedItems = echoHost.failures();
-        if (saveLog) {
-            try {
-                AddLogTmpToLogFile(log, ctx.PathTask, task.Id.text());
-            } catch (const FileError& logFailure) {
-                throw FileError(failure, logFailure);
-            }
+        reportFailedItems();
+        if (const std::optional<FileError> logFailure = log.saveAfterFailure()) {
+            throw FileError(failure, *logFailure);
         }
         throw;
-    }
-    if (failedItems != nullptr) *failedItems = failures;
-    if (saveLog) AddLogTmpToLogFile(log, ctx.PathTask, task.Id.text());
+    } catch (...) {
+        // Any other failure (memory that ran out, say) keeps its own type on its way to the caller;
+        // the count and the log of what was done before it are kept all the same.
+        reportFailedItems();
+        log.saveOrSay(echoHost);
+        throw;
+    }
+    reportFailedItems();
+    log.save();
     return result;
 }
 
